The window's status line mishandles a shortage of room. When the facts on the left just reach the keys at the right end, the keys shift and lose their last one or two characters, so "help" can read "he". "filming" is the first fact to disappear, even at ordinary paces, so a movie can be in the making without a sign of it. A message longer than the line loses its end, and a very long typed cycle pushes the keys off the line.

Wanted: the keys stay whole beside the facts and beside a typed cycle. "filming" gives way only to the run's state and its cycle. Overlong messages and typed cycles keep both their beginning and their end.

The line is laid out by `poser`, which writes a group from column `c`, cuts whatever passes `DERNIERE`, and then moves `c` two columns past the group. Those two columns are the space before the next group. The trouble begins where the left groups are weighed against the keys, because that test leaves the two columns out.

The loop computes `fin_gauche` as `DERNIERE + 1 - droite.largeur()`, the column where the keys should start, and accepts a group while `c + g.largeur()` does not exceed it. A group that ends exactly against the keys is therefore accepted. `poser` then leaves `c` two columns past `fin_gauche`, the `std::max` keeps that larger value, and the keys start two columns late. Since `poser` cuts at `DERNIERE`, the last two characters of the keys are lost. If the group ends one column earlier, one character is lost.

Here is a case with numbers. Take a mode text of 21 columns, "cycle 1234" (10 columns), "filming" (7 columns) and keys of 36 columns. `fin_gauche` is 79 - 36 = 43. The mode moves `c` from 1 to 24, the cycle moves it to 36, and "filming" passes the test because 36 + 7 is 43. `c` becomes 45, the keys run from 45 to 80, and columns 79 and 80 are cut. If the keys end in "help", the screen says "he".

The smallest repair is to add the gap to the comparison. It would cure the cut keys, but it would also make "filming" vanish more often, and "filming" is already the weakest group. It is pushed last, and the loop stops at the first group that does not fit, so every other fact is served before it.

This happens with plain values. Take a mode of 7 columns, "cycle 1234", "pace 200, reached 200" (21 columns), "seed 7" (6 columns) and keys of 20 columns. `fin_gauche` is 59, and `c` goes through 10, 22 and 45, then 53 after the seed. "filming" would need 53 + 7 = 60, so it is dropped. The user keeps a seed that does not change during the run and loses the one sign that a movie is being made.

So the order in which the facts stand on the line and the order in which they give way have to be two separate things. I give each left group a rank: the mode first, then the cycle, "filming", the pace and the seed. While the groups and their gaps exceed the room left by the keys, the group of the highest rank goes. The groups that stay keep their present order from left to right, so a line that has room for everything looks as it does today.

Moving "filming" ahead of the pace in the vector would be shorter, but it would shift the pace and the seed sideways each time a movie starts or stops, even when there is ample room. Shortening the pace by dropping its "reached" part is another possibility, but it would make the line change form as the figures grow. Dropping whole groups is what the line already does, and I stay with that.

Without a movie, the ranks follow the order of the groups, so dropping from the highest rank leaves the longest run of leading groups that fits. That is what the loop produces today, except that the gap before the keys now counts. The mode is never dropped, which matches the present `c > PREMIERE` condition that always lets the first group in.

On the running example, the groups with their gaps take 9 + 12 + 23 + 8 + 9 = 61 columns, and the room is 79 - 1 - 20 = 58. The seed goes, the rest takes 53 columns, "filming" stands at columns 45 to 51 and the keys start at 59. On the first example the total is 23 + 12 + 9 = 44 columns for a room of 42, so "filming" goes and the keys stand whole from 43 to 78. There it does give way, but to the state and the cycle, which a reader of the line needs more.

The message has a related fault. It is placed after the mode and `poser` keeps only its beginning. With a mode of 7 columns the message starts at column 10 and has 69 columns, so a message of 80 characters loses its last 11. The header gives a written capture as an example of a message, and its end is probably the file's name, the very part the user wants. I shorten such a text in its middle, with three dots between the two halves: 33 characters, the dots, 33 characters, which fills the 69 columns exactly.

The typed cycle goes through the same helper. The prompt "go to cycle: " takes 13 columns and the keys of that moment take 23, so with the gap there are 40 columns for the digits and the cursor. Today a 40th digit makes 41 characters with the cursor, and the keys move one column to the right and lose their last character. The window probably limits what can be typed well before that, but the rule should be the same wherever keys stand at the right end. The shortened text keeps its last digits and the cursor, which is where the user is typing. Only the text shown is shortened, since `f.saisie` itself is read and not changed.

Cutting by bytes is safe here, because the header states that the pieces are code page 437 bytes, one per column. The helper also handles a width of three or less, where there is no room for text around the dots, by keeping only the end of the text. No present caller gets near that width, but the helper should not compute a negative length if one ever did.

Two small things follow. The gap of two columns gets a name, since `poser`, the measure of the groups and the typed cycle must agree on it, and their disagreement is the cause of the cut keys. Placing keys against the right end becomes one lambda used by both lines that need it, and it keeps the `std::max`, so the keys can never be drawn over what stands before them.

A test should pin the last key piece ending at column 78 when the left groups would have ended against the keys or one column short of them. It should check that "filming" is present and the seed absent on the running example, and that both are present when the figures are short enough. A message of exactly the available width must come out unchanged, and one a character longer must keep its first and last characters within column 78. A typed cycle of 39 digits should appear whole, and one of 40 should be shortened with its cursor and the keys intact.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t NOIR = 0, GRIS_CLAIR = 7, GRIS = 8, VERT = 10, CYAN = 11, BLANC = 15;
 // The text runs from column 1 to column 78: a cell of black at each end.
 constexpr int PREMIERE = 1, DERNIERE = 78;
+// The columns left empty between two groups, the keys' included.
+constexpr int ECART = 2;
 
 // A group of pieces that stand together (a name and its value, a key and
 // what it does), written one after the other.
@@ -28,6 +30,33 @@
         return n;
     }
 };
+
+// The facts on the left of the line, from the one that matters most to the
+// one that gives way first when the line is short of room.
+enum class Rang { mode, cycle, film, allure, graine };
+
+struct GroupeRange {
+    Groupe groupe;
+    Rang rang;
+};
+
+// The columns the groups take, the gap after each of them included.
+int encombrement(const std::vector<GroupeRange>& groupes) {
+    int n = 0;
+    for (const GroupeRange& g : groupes) n += g.groupe.largeur() + ECART;
+    return n;
+}
+
+// Drops groups, those that matter least first, until the others hold in
+// `place` columns. The one that matters most always stays.
+void faire_tenir(std::vector<GroupeRange>& groupes, int place) {
+    while (groupes.size() > 1 && encombrement(groupes) > place) {
+        const auto moindre = std::max_element(
+            groupes.begin(), groupes.end(),
+            [](const GroupeRange& a, const GroupeRange& b) { return a.rang < b.rang; });
+        groupes.erase(moindre);
+    }
+}
 
 Groupe valeur(const char* nom, const std::string& v) {
     Groupe g;
@@ -45,6 +74,18 @@
         g.ajouter(touche, CYAN).ajouter(std::string(" ") + effet, GRIS_CLAIR);
     }
     return g;
+}
+
+// `texte` in `largeur` columns at most: a longer one loses its middle, for its
+// end (a file's name, the last digits typed) tells as much as its beginning.
+std::string abreger(const std::string& texte, int largeur) {
+    const std::size_t place = static_cast<std::size_t>(std::max(largeur, 0));
+    if (texte.size() <= place) return texte;
+    const std::string points = "...";
+    if (place <= points.size()) return texte.substr(texte.size() - place);
+    const std::size_t debut = (place - points.size()) / 2;
+    const std::size_t reste = place - points.size() - debut;
+    return texte.substr(0, debut) + points + texte.substr(texte.size() - reste);
 }
 
 std::string allure(const FaitsTitre& t) {
@@ -90,7 +131,12 @@
             if (place > 0 && couleur != NOIR) ligne.push_back({c, mot.substr(0, static_cast<std::size_t>(place)), couleur});
             c += static_cast<int>(mot.size());
         }
-        c += 2;
+        c += ECART;
+    };
+    // The keys, against the line's right end.
+    auto poser_a_droite = [&](const Groupe& g) {
+        c = std::max(c, DERNIERE + 1 - g.largeur());
+        poser(g);
     };
     if (t.confirmation) {
         poser(Groupe().ajouter("new run?", BLANC));
@@ -98,35 +144,37 @@
         return ligne;
     }
     if (f.saisie) {
-        poser(Groupe().ajouter("go to cycle: ", BLANC).ajouter(*f.saisie + "_", BLANC));
-        c = std::max(c, DERNIERE + 1 - touches_du_moment(f).largeur());
-        poser(touches_du_moment(f));
+        const Groupe droite = touches_du_moment(f);
+        Groupe invite;
+        invite.ajouter("go to cycle: ", BLANC);
+        // What is typed has the room between the prompt and the keys.
+        const int place = DERNIERE + 1 - droite.largeur() - ECART - c - invite.largeur();
+        invite.ajouter(abreger(*f.saisie + "_", place), BLANC);
+        poser(invite);
+        poser_a_droite(droite);
         return ligne;
     }
     // A message: what the run is doing, then it.
     if (!f.message.empty()) {
         poser(mode(f));
-        poser(Groupe().ajouter(f.message, VERT));
+        poser(Groupe().ajouter(abreger(f.message, DERNIERE + 1 - c), VERT));
         return ligne;
     }
-    // From the left, in order of what matters: each group goes in while the
-    // line has room for it and for the keys at its right end.
-    std::vector<Groupe> gauche;
-    gauche.push_back(mode(f));
-    gauche.push_back(valeur("cycle", std::to_string(t.case_attendue > 0 ? t.cycle + 1 : t.cycle)));
+    // The facts in the order they stand from the left, each with its rank:
+    // when the line has no room for them all beside the keys at its right
+    // end, the rank says which give way.
+    std::vector<GroupeRange> gauche;
+    gauche.push_back({mode(f), Rang::mode});
+    gauche.push_back({valeur("cycle", std::to_string(t.case_attendue > 0 ? t.cycle + 1 : t.cycle)), Rang::cycle});
     if (!t.pas_a_pas || t.pause || t.phase == Phase::fin) {
-        if (t.phase != Phase::fin) gauche.push_back(Groupe().ajouter(allure(t), GRIS_CLAIR));
-        gauche.push_back(valeur("seed", std::to_string(t.graine)));
-    }
-    if (f.film) gauche.push_back(Groupe().ajouter("filming", VERT));
+        if (t.phase != Phase::fin) gauche.push_back({Groupe().ajouter(allure(t), GRIS_CLAIR), Rang::allure});
+        gauche.push_back({valeur("seed", std::to_string(t.graine)), Rang::graine});
+    }
+    if (f.film) gauche.push_back({Groupe().ajouter("filming", VERT), Rang::film});
     const Groupe droite = touches_du_moment(f);
-    const int fin_gauche = DERNIERE + 1 - droite.largeur();
-    for (const Groupe& g : gauche) {
-        if (c + g.largeur() > fin_gauche && c > PREMIERE) break;
-        poser(g);
-    }
-    c = std::max(c, DERNIERE + 1 - droite.largeur());
-    poser(droite);
+    faire_tenir(gauche, DERNIERE + 1 - PREMIERE - droite.largeur());
+    for (const GroupeRange& g : gauche) poser(g.groupe);
+    poser_a_droite(droite);
     return ligne;
 }
 
